The request table for command set 1 cannot express a row in which the device refuses one request of a multi-request function. So nothing in it pins down what the parameter block writers and the grey table writer do after a refusal. Let a row say which OUT requests the firmware refuses, and cover these writers, including what is still sent and the result of 0. A half-written block reported as success would mislead callers.

A row in the table ends with the expected requests in `sent` and a `result` that defaults to 1. The test body attaches the firmware of the row's family and makes the call straight away, so the only refusals a row can get are those the model makes by itself. That does not help with a function that sends several valid requests, because a row has no way to make the second or third of them fail. The header gives different rules for this situation. `Cmd1_WriteAdcParamBlock` and `Cmd1_WriteTriAdcParamBlock` stop at a failure, while `Cmd1_WriteGrayTable` sends all four requests and answers 1 only when all four went through.

I add a last field, `refused`, which holds the codes of the OUT requests to refuse. It is a vector that is empty by default, so existing rows compile unchanged and their firmware keeps its handlers. The test body calls `forget_out` for each code right after `Attach`. The firmware model documents that a request without a handler fails like a stall, which is exactly the refusal I need. The bus also offers fault injection, but that would put a more general fault description into every such row, where a code is enough. A separate test for each writer would repeat the attaching and the transcript comparison that the parameterised test already does.

Take `Cmd1_WriteGrayTable` with 0x12 refused. Without the new field, the same call meets firmware that takes 0x12, so a row could only expect a result of 1. With `refused` set to 0x12, the row expects all four requests, 0x12 to 0x15, and a result of 0. An implementation that stopped early would send one request and fail the comparison, and one that returned only its last transfer's answer would give 1 and fail the result check. A second row refuses 0x15, which catches an implementation that returns only the first answer.

For the block writers the position of the refusal matters. With 0x60 refused, `Cmd1_WriteAdcParamBlock` should send that one request and give 0. With 0x64 refused, it should send 0x60, 0x61 and 0x64, but not 0x65. The three-segment writer gets a refusal at 0xF1, so its list ends after two requests. For `Cmd1_WriteAdcParamBlockOld` the header does not say whether it stops, only that any failure gives 0. I therefore refuse its second and last request, 0x61, where both behaviours send the same list.

These rows rely on the refused request still appearing in the bus transcript, and on the library not sending it again. The comment on `result` already allows for a request that went out and was refused, and I reword it so that it also fits one request out of several. The field covers OUT requests only, since the functions in question send nothing else, and its comment says so.

@@ -73,9 +73,13 @@
     // The complete list in sending order. An empty list states that the function refuses its
     // arguments before anything reaches the device, as Cmd1_WriteSerialChunk does with chunk 6.
     std::vector<Sent> sent;
-    // 1 is success. A row gives 0 in two situations: nothing was sent, or the request went out and
-    // the device refused it.
+    // 1 is success. A row gives 0 in two situations: nothing was sent, or a request went out and
+    // the device refused it, be it the only one or one of several.
     int result = 1;
+    // Codes of OUT requests the firmware is made to refuse in this row, whatever their values. With
+    // it a row can break off a series in the middle; `sent` then lists the refused request too, and
+    // after it only what the function still sends.
+    std::vector<uint8_t> refused = {};
 };
 
 // Buffers the calls send or fill: bytes 0, 1, 2, ... in order.
@@ -333,6 +337,20 @@
         {"WriteTableSelect", Family::Rk350, [] { return Cmd1_WriteTableSelect(2); }, {Out(0xE1, 2)}},
         {"ReadTableE2", Family::Rk350, [] { return Cmd1_ReadTableE2(Bytes<44>()); }, {In(0xE2, 0, 0, 44)}},
         {"ReadTableE3", Family::Rk350, [] { return Cmd1_ReadTableE3(Bytes<144>()); }, {In(0xE3, 0, 0, 144)}},
+        // One request of a series refused: the block writers stop there.
+        {"WriteAdcParamBlock_first_refused", Family::Rk220, [] { return Cmd1_WriteAdcParamBlock(SampleAdc()); },
+         {Out(0x60, 0x1112, 0x1314)}, 0, {0x60}},
+        {"WriteAdcParamBlock_third_refused", Family::Rk220, [] { return Cmd1_WriteAdcParamBlock(SampleAdc()); },
+         {Out(0x60, 0x1112, 0x1314), Out(0x61, 0x2122, 0x2324), Out(0x64, 0x3132, 0x3334)}, 0, {0x64}},
+        {"WriteTriAdcParamBlock_second_refused", Family::Rk350, [] { return Cmd1_WriteTriAdcParamBlock(SampleTriAdc()); },
+         {Out(0xF0, 0x1112, 0x1314), Out(0xF1, 0x2122, 0x2324)}, 0, {0xF1}},
+        {"WriteAdcParamBlockOld_last_refused", Family::Rk220, [] { return Cmd1_WriteAdcParamBlockOld(1, 2, 3, 4, 3400, 1, 0x80); },
+         {Out(0x60, 0x0102, 0x0304), Out(0x61, 0x0D48, 0x8001)}, 0, {0x61}},
+        // The grey table is sent to its end all the same, and one refusal anywhere gives 0.
+        {"WriteGrayTable_first_refused", Family::Rk220, [] { return Cmd1_WriteGrayTable(LevelsWithHighBits()); },
+         {Out(0x12, 0x0001, 0x0203), Out(0x13, 0x0405, 0x0607), Out(0x14, 0x0809, 0x0A0B), Out(0x15, 0x0C0D, 0x0E0F)}, 0, {0x12}},
+        {"WriteGrayTable_last_refused", Family::Rk220, [] { return Cmd1_WriteGrayTable(LevelsWithHighBits()); },
+         {Out(0x12, 0x0001, 0x0203), Out(0x13, 0x0405, 0x0607), Out(0x14, 0x0809, 0x0A0B), Out(0x15, 0x0C0D, 0x0E0F)}, 0, {0x15}},
     };
     // A code alone does not identify a request in these rows. Direction matters: 0xC3 is
     // CheckDevice as OUT and StartCalibrationScan as IN, and 0x88 prints as OUT but reads the scan
@@ -487,7 +505,9 @@
 TEST_P(CommandSetRequestTest, SendsTheRequestItsLayoutGives) {
     // Has to come before the call, which needs a device to talk to. It adds nothing to the list
     // compared below: rows with an empty list could not pass otherwise.
-    Attach(GetParam().family);
+    auto& firmware = Attach(GetParam().family);
+    // A request without a handler fails like a stall, which is how the row's refusals are made.
+    for (uint8_t code : GetParam().refused) firmware.forget_out(code);
     // EXPECT rather than ASSERT: after a wrong result the requests are still compared, and they
     // usually show the cause.
     EXPECT_EQ(GetParam().call(), GetParam().result);
